The session tests for the settings pages check what a single visit shows and stores, but a page lives on and is opened again. No test opens a page a second time after the session's record has changed in the meantime, so a choice or typed window surviving from the earlier visit would go unnoticed. Cover this for the transmitter page and for the IP page, including an IP window list that has grown between visits. Also pin down that a transmitter row stepped away from its stored value and back again leaves that value untouched.

The tests here drive a settings page through OnActivate and OnDeactivate on a FakeSession, whose `acquisition` member stands for the instrument's record. In the transmitter test the page shows "249.9W" and "27%", the operator sets the voltage row to 500 and the margin row to 30, and leaving the page is counted as one store. That is one visit with a record. The IP test ends the same way, with one list comparison after one OnDeactivate.

What this leaves open is the life of a page after that visit. The header of the settings pages says that a page keeps no copy of the settings and that the values live only in the row controls between activation and deactivation. The controls themselves are not destroyed when the page is left, though, so they still hold the last choice or the last typed text. Only the load at the next activation replaces it. If that load skipped a row, or if the row kept its old baseline, the earlier visit's value could be shown again and written over a newer record.

The second gap concerns what counts as a changed row. ChoiceSetting compares the chosen index with the index of the baseline that ShowStoredValue set, so a row that is stepped forward and then back is unchanged. This matters most for a value like 249.9, which has an item of its own only because no regular item carries it. The transmitter test leaves the power row alone, so its check that 249.9 is kept never meets a row that has moved.

For that case I extend the existing transmitter test instead of writing another one. After the voltage and margin choices, the power row takes one Step(true), which must report a change, and one Step(false), which must report none. The 249.9 item stays in the list until the next ShowStoredValue, so the step back lands on it again. The later expectation then says more than before, and I adjust its message accordingly.

For the transmitter page's second visit I write a separate test, because the first one already has a clear story and its store count belongs to a single visit. The record starts with a margin of 1.27 and a power limit of 249.9. The operator chooses 30 and leaves, which stores 1.3. Then the test puts the original record back into the session while the page is hidden, which is what any other source of settings would do. On the next OnActivate the row must read "27%" again and count as unchanged, and leaving must keep 1.27. A page that held on to its controls' state would show the 30 choice and could write 1.3 once more.

I reuse 1.27, 249.9 and 30 on purpose. The existing test already establishes how the first two are displayed and that 30 is an item of the margin row, so the new test needs no guess about the item tables. I also do not check the store counter on the second visit. Whether leaving an untouched page still calls the session is a separate question, and what matters here is the content of the record.

For the IP page the interesting change is the length of the list, since the rows are enabled according to the entries the list has. The test starts with {0.04, 0.5} and types 0.07 into the first window. While the page is hidden, the record gets {0.04, 0.1, 0.2}. On the second visit the first window must show 0.1, not the typed 0.07, the second window must now be enabled, and the third must stay disabled. Typing 0.3 into the second window must give {0.04, 0.1, 0.3} on leaving.

A list that grows is the more telling direction. If the page only ever disabled rows and never enabled them again, the second window would stay dead after the first visit, and the operator could not set an entry that the record really has. The receiver page has a row for the window count, so the list can probably change length in just this way between two visits to the IP page.

All of this uses only calls these tests and the setting rows already offer: Step, IsChangedFromStored, GetDouble, and the field's ChangeValue. No new helper or include is needed. The comment at the top of the file describes what the tests establish, so it gains a sentence on repeated visits. I expect the checks to hold with the pages as they are, because each one follows from what the headers promise; their value is in catching a later change that breaks the promise.

@@ -2,6 +2,8 @@
 // of the record the session hands it, and leaving it gives the session one edit that changes
 // only the rows the operator changed (choice rows) and the window-list entries the list has
 // (number rows); the transmitter's optional rows are those the session names at construction.
+// A page shown again starts from the record as it is then: what an earlier visit left in the
+// rows is neither shown nor stored again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,15 +51,44 @@
   EXPECT_EQ("27%", Choice(page, kRowMarginId)->GetShownText());
   ASSERT_GE(Choice(page, kRowMaxVoltageId)->SetValue(500, -1), 0);
   ASSERT_GE(Choice(page, kRowMarginId)->SetValue(30, -1), 0);
+  // A row stepped away from its stored value and back counts as unchanged.
+  ChoiceSetting* power = Choice(page, kRowMaxPowerId);
+  power->Step(true);
+  EXPECT_TRUE(power->IsChangedFromStored());
+  power->Step(false);
+  EXPECT_FALSE(power->IsChangedFromStored());
   page->OnDeactivate();
 
   EXPECT_EQ(1, session_.acquisitionStores);
   const AcqSettings& stored = *session_.acquisition;
   EXPECT_EQ(500.0, stored.VoltageLimitHighVolt);
   EXPECT_DOUBLE_EQ(1.3, stored.MarginLimitHigh);
-  EXPECT_EQ(249.9, stored.PowerLimitHighWatt) << "a value on no item, kept";
+  EXPECT_EQ(249.9, stored.PowerLimitHighWatt) << "a value on no item, left and come back to, kept";
   EXPECT_EQ(33.0, stored.PowerLossLimitHighWatt) << "no row, kept";
   EXPECT_EQ(record.CurrentLimitHighAmpere, stored.CurrentLimitHighAmpere);
+}
+
+TEST_F(SettingsPageSessionTest, TransmitterPageShownAgainStartsFromTheRecord) {
+  session_.transmitterRows.margin = true;
+  auto* page = new SettingsPage2(frame_.panel());
+  AcqSettings record;
+  record.PowerLimitHighWatt = 249.9;
+  record.MarginLimitHigh = 1.27;
+  session_.acquisition = record;
+  page->OnActivate();
+  ASSERT_GE(Choice(page, kRowMarginId)->SetValue(30, -1), 0);
+  page->OnDeactivate();
+  EXPECT_DOUBLE_EQ(1.3, session_.acquisition->MarginLimitHigh);
+
+  // The record changes while the page is hidden.
+  session_.acquisition = record;
+  page->OnActivate();
+  EXPECT_EQ("249.9W", Choice(page, kRowMaxPowerId)->GetShownText());
+  EXPECT_EQ("27%", Choice(page, kRowMarginId)->GetShownText());
+  EXPECT_FALSE(Choice(page, kRowMarginId)->IsChangedFromStored());
+  page->OnDeactivate();
+  EXPECT_EQ(249.9, session_.acquisition->PowerLimitHighWatt);
+  EXPECT_EQ(1.27, session_.acquisition->MarginLimitHigh) << "the earlier choice, not stored again";
 }
 
 TEST_F(SettingsPageSessionTest, IpPageStoresTheEntriesTheListHas) {
@@ -74,4 +105,24 @@
   EXPECT_EQ((std::vector<double>{0.04, 0.07}), session_.acquisition->IP_WindowSecList);
 }
 
+TEST_F(SettingsPageSessionTest, IpPageShownAgainFollowsAListThatGrew) {
+  AcqSettings record;
+  record.IP_WindowSecList = {0.04, 0.5};
+  session_.acquisition = record;
+  auto* page = new IPSettingsPage(frame_.panel());
+  page->OnActivate();
+  Numeric(page, kRowIpDelayId + 1)->GetTextCtrl()->ChangeValue("0.07");
+  page->OnDeactivate();
+
+  record.IP_WindowSecList = {0.04, 0.1, 0.2};
+  session_.acquisition = record;
+  page->OnActivate();
+  EXPECT_DOUBLE_EQ(0.1, Numeric(page, kRowIpDelayId + 1)->GetDouble());
+  EXPECT_TRUE(Numeric(page, kRowIpDelayId + 2)->IsThisEnabled());
+  EXPECT_FALSE(Numeric(page, kRowIpDelayId + 3)->IsThisEnabled());
+  Numeric(page, kRowIpDelayId + 2)->GetTextCtrl()->ChangeValue("0.3");
+  page->OnDeactivate();
+  EXPECT_EQ((std::vector<double>{0.04, 0.1, 0.3}), session_.acquisition->IP_WindowSecList);
+}
+
 }  // namespace
